When a scenario text is refused, the fuzz target accepts any message that begins with "line ", so a missing or impossible line number goes unnoticed. It should require a line that the text really has, and a reason, because people find their mistakes by that message.

When `ParseScenario` returns `nullopt`, the target accepts either the exact message "the scenario has no events" or any message for which `error.starts_with("line ")` is true. `ParseScenario` is documented to give "line N: what is wrong", but nothing here looks past the first five characters. A wrong line counter or an empty reason would therefore get through, although random text is a good way to provoke both.

I put the check in a helper, `NamesLineAndReason`, next to `IsTemperatureRegister`, and call it where the prefix test stands. It reads the number with `std::from_chars`, then requires it to lie between 1 and the number of '\n' characters in `text` plus one, and requires ": " followed by at least one more character. I do not compare the number with the exact line at fault, because that would mean writing the parser a second time inside the target. I also leave the wording of the reason free, so rephrasing a message does not break the fuzzer. The "no events" message keeps its own exact comparison, since it belongs to no single line.

Take the one-line text "0:00 temp 9 22", whose sensor number is out of range. Today the messages "line 0: no such sensor", "line 7: no such sensor" and a bare "line " would all satisfy the check. With the helper all three fail, and only line 1 with a reason is accepted. For "0:05 temp 1 22\n0:00 temp 1 22\n" the upper bound is 3, because the empty piece after the last newline counts as a line. That is slightly generous, but it is safe whether or not the parser counts that piece.

The bound assumes that the parser separates lines at '\n' only, which is probably so but still has to be checked. A text with "\r\n" endings gives the same count. `std::from_chars` reports an error for a missing or overflowing number, and the helper then returns false, so the target aborts through `Require` as it does for any other broken property. The only other need is the `<charconv>` header.

@@ -12,6 +12,7 @@
 #include "kelvo/sim/scenario.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,22 @@
     return false;
 }
 
+// Whether a refusal reads "line N: reason", N being a line that `text` has.
+bool NamesLineAndReason(std::string_view error, std::string_view text)
+{
+    constexpr std::string_view prefix = "line ";
+    if (!error.starts_with(prefix))
+        return false;
+    error.remove_prefix(prefix.size());
+    int line = 0;
+    const auto [end, status] = std::from_chars(error.data(), error.data() + error.size(), line);
+    if (status != std::errc())
+        return false;
+    error.remove_prefix(std::size_t(end - error.data()));
+    const auto lineCount = std::count(text.begin(), text.end(), '\n') + 1;
+    return line >= 1 && line <= lineCount && error.starts_with(": ") && error.size() > 2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,7 +72,7 @@
     std::string error;
     const std::optional<Scenario> scenario = ParseScenario(text, error);
     if (!scenario) {
-        Require(error == "the scenario has no events" || error.starts_with("line "));
+        Require(error == "the scenario has no events" || NamesLineAndReason(error, text));
         return 0;
     }
     Require(!scenario->events.empty());
